The start-up entry tests read the command back as a session would for one folder name, the one with a backslash. Do the same for folder names holding a percent sign, a dollar sign, a backtick, quotes or a field code, so that a wrong escape there cannot go unnoticed.

AFolderWithABackslashIsNamedAsItIs checks the entry in three ways: it runs desktop-file-validate on it where that is installed, it compares the exact text of the Exec line, and it undoes the line's string escapes and passes the result to platform::exec_arguments to see which program would start. The third check is the one that matters to a user, but it is written inline for the single folder a\b. Other characters with a meaning in an Exec line get no such read-back, and a folder name that looks like a field code is the most likely one to go wrong quietly.

I move the read-back into a small helper, argv_of, beside exec_of, and the backslash test uses it with the same expected value. A new test then loops over folder names and expects exactly two arguments: the full path of the running program and "S". I prefer this to spelling out the escaped text for each name. Literals with several layers of backslashes are hard to review, and the backslash test already pins one of them.

Take the folder a%Ub. Its Exec line should hold a%%Ub, which exec_arguments turns back into a%Ub. If the percent sign were written singly, %U would be taken as the place of the address and the path would come back wrong, yet the present read-back, which only sees a\b, would still pass. The name a\%b combines both kinds of escape: the line should hold four backslashes and two percent signs, undoing the string escapes leaves two backslashes, and the parser then yields a\%b.

The loop creates each folder first, as the backslash test does, and rewrites the same entry each time, so a stale entry would also show as a mismatch. Each failure prints the folder name, since the loop shares one assertion. The backtick case has a limit: exec_arguments would probably return a bare backtick unchanged, so that case pins the resulting path and not the presence of the escape. No program code has to change, because the header already promises that %% gives a percent sign and that a backslash passes the next character as it is.

@@ -36,6 +36,13 @@
             return line.mid(5);
     }
     return {};
+}
+
+// The program and arguments a session starts from the entry: its Exec line read back by the
+// Desktop Entry rules, the string escapes undone first.
+std::vector<std::string> argv_of(const QString& entry)
+{
+    return platform::exec_arguments(exec_of(entry).replace("\\\\", "\\").toStdString(), "");
 }
 
 // What the desktop's own checker says of an entry; "" when it finds nothing wrong.
@@ -119,8 +126,22 @@
     EXPECT_EQ(validation(entry_path()), QString());
     const QString exec = exec_of(entry_path());
     EXPECT_EQ(exec, "\"" + dir.path() + "/a\\\\\\\\b/" + running() + "\" S");
-    const auto argv = platform::exec_arguments(QString(exec).replace("\\\\", "\\").toStdString(), "");
-    EXPECT_EQ(argv, (std::vector<std::string>{(folder + "/" + running()).toStdString(), "S"}));
+    EXPECT_EQ(argv_of(entry_path()), (std::vector<std::string>{(folder + "/" + running()).toStdString(), "S"}));
+}
+
+// Characters with a meaning in an Exec line, field codes among them, are plain text in a
+// folder's name.
+TEST_F(StartupEntryTest, AFolderWithReservedCharactersReadsBackAsItIs)
+{
+    EllReg::avvio_disattivo = 0;
+    for (const char* name : {"100%", "a%Ub", "$HOME", "back`tick", "it's \"x\"", "a\\%b"}) {
+        const QString folder = dir.path() + "/" + name;
+        QDir().mkpath(folder);
+        platform::set_program_folder(folder.toStdString());
+        EllReg::imposta_avvio_automatico();
+        const std::vector<std::string> expected{(folder + "/" + running()).toStdString(), "S"};
+        EXPECT_EQ(argv_of(entry_path()), expected) << name;
+    }
 }
 
 TEST_F(StartupEntryTest, OnlyTheRunKeyIsWrittenAndOnlyInsideTheAutostartFolder)
